An end-of-play animation started while the application has no timer manager gets stuck. It enters its first scene and stays there, so the caption never appears and the receivers never hear that the animation has finished. A game controller waiting for that event cannot move on.

The animation should play through in this situation too. Each timed scene should last about as long as its script says, measured in the engine's 32 ms passes, and the finish should be announced once at the end of the hold. When a timer manager exists, timing and behaviour should stay as they are.

The two timed scenes have exactly one way forward today, which is `OnTimer`. `FirstScene::OnTimer` sets the state to "SecondScene", and `SecondScene::OnTimer` calls `EndSecondScene`, which posts the end through `Stop`. The timers behind those signals are made only if `SceneHost::GetTimerManager()` returns a manager. The file's opening comment admits the consequence: without a manager no timer is made and the scene stays where it is.

That is a poor resting place for an animation whose purpose is to tell somebody that it is over. The receiver is the game controller, which waits for `ARCADE_ANIMFINISH`. If the first scene never ends, there is no caption, no sound and no event, and nothing reports a problem. Other timed behaviour in the engine does not hang this way: an actor's fade is documented to finish even when no timer manager runs it. I want the same reliability here.

The state machine already has what it needs. `State` has a virtual `Tick` that is called on each pass while the state is current, and neither timed scene overrides it. The engine advances time by 32 ms per pass, and a timer limited to the frame rate counts down by the same 32 ms per update. A scene that subtracts 32 from its duration on each tick therefore measures the same kind of time as the timer it replaces. Because a paused actor normally does not tick, a pause should also delay the countdown, as it delays the timer.

The simplest alternative is to skip the wait and go straight on when there is no manager. That would post the finish event, but the caption would appear and be declared over within the same `Start` call, which is no animation at all. Another option is to count inside `EndOfPlayAnimation` itself, but that would need new members in the class declaration for something that belongs to one scene at a time. The scenes are private to this source file, so the countdown can live in them without affecting any other code.

I put the shared part in a `TimedScene` base between `Scene` and the two timed scenes. It owns the remaining time and handles both the timer signal and the tick, and both lead to one virtual `EndScene`. The subclasses then say only what happens on entry and at the end, so the two routes cannot drift apart. The durations come from the constructor, which passes `m_Script.firstSceneMs` and `m_Script.secondSceneMs` to the scenes. `IdleScene` has no duration and stays a plain `Scene`.

The choice between timer and countdown is made when a scene is entered, by asking the host whether it has a manager. I make it after `EnterScene` returns. If the entry raises, for example because the label template is missing, no countdown starts and the scene does not end itself later. With a manager present, `Tick` returns at once, so ticks cannot shorten a scene that has a timer. A manager that disappears in the middle of a scene is a different situation, and I leave it alone because a timer had already been promised by then.

The end must happen once. `Tick` clears `m_CountsTicks` before calling `EndScene`, so later ticks in "SecondScene" do not post the finish event again while the caption stays up. The order also matters in the first scene, where `EndScene` enters the next state from inside the tick. The second scene then starts counting on its own next tick. Each scene is entered once per animation, because the animation runs only once, so the remaining time can be set at construction and never needs resetting.

Take the game-over script, which waits 300 ms and holds for 1000 ms. Without a manager, today any number of ticks leaves it in "FirstScene". With the countdown, nine ticks leave 12 ms and the tenth brings it to -20, so the caption appears on the tenth tick. The hold ends on its 32nd tick, when 1024 ms have been counted, which makes 42 ticks in total. The level-complete script, with 500 and 2000 ms, needs 16 and then 63 ticks. A duration of 0 ends on the first tick.

Three comments need correcting along with the behaviour. The opening comment must describe the countdown instead of the stall. The remarks beside the two places where `m_Timer` becomes 0 should no longer imply that a timer always existed. The assignments themselves are still right, since without a manager the id is 0 anyway.

A test should start an animation with no manager, tick it nine times and expect "FirstScene" with no caption, then tick once more and expect "SecondScene" with a caption. After the hold it should see exactly one `ARCADE_ANIMFINISH`, and further ticks should add none. A second test should install a manager and tick the animation without updating the manager, expecting it to stay in "FirstScene". That pins down that the timer still decides whenever there is one.

@@ -4,7 +4,8 @@
  * That timer's signal enters "SecondScene", which shows the caption, plays the sound and arms a
  * second one-shot timer, whose signal posts the finish event. m_Timer holds the id of the timer
  * still pending and is zeroed once its signal is spent. Without a timer manager no timer is made,
- * and the scene stays where it is.
+ * and each of the two timed scenes counts its time down over its own ticks instead, so the
+ * animation still reaches its end.
  */
 #include "screens/EndOfPlayAnimation.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The scenes: each knows its animation; a timer signal moves the scene on.
+// The scenes: each knows its animation; the end of a scene's time moves the play on.
 class Scene : public State
 {
 public:
@@ -41,29 +42,64 @@
     explicit IdleScene(EndOfPlayAnimation* a) : Scene(a, "IdleScene") {}
 };
 
-class FirstScene : public Scene
+// A scene that lasts a set time. The timer's signal ends it; without a timer manager the scene
+// counts the time down itself, one step each tick.
+class TimedScene : public Scene
 {
 public:
-    explicit FirstScene(EndOfPlayAnimation* a) : Scene(a, "FirstScene") {}
-    void OnEnterState() override { m_Animation->EnterFirstScene(); }
-    // The first scene's single timer signal moves the play on to the caption.
+    TimedScene(EndOfPlayAnimation* a, const char* name, int durationMs)
+        : Scene(a, name), m_RemainingMs(durationMs) {}
+    void OnEnterState() override
+    {
+        EnterScene();
+        // Decided after the entry, so that an entry that raises starts no countdown.
+        m_CountsTicks = SceneHost::GetTimerManager() == nullptr;
+    }
     bool OnTimer(const Event&) override
     {
-        m_Animation->SetState("SecondScene");
+        EndScene();
         return true;
     }
+    void Tick() override
+    {
+        if (!m_CountsTicks)
+            return;
+        m_RemainingMs -= kTickMs;
+        if (m_RemainingMs <= 0) {
+            m_CountsTicks = false; // the scene ends once
+            EndScene();
+        }
+    }
+
+protected:
+    virtual void EnterScene() = 0;
+    virtual void EndScene() = 0;
+
+private:
+    static constexpr int kTickMs = 32; // what a frame-rate timer counts per pass
+    int m_RemainingMs;                 // never reset: a scene is entered once
+    bool m_CountsTicks = false;
 };
 
-class SecondScene : public Scene
+class FirstScene : public TimedScene
 {
 public:
-    explicit SecondScene(EndOfPlayAnimation* a) : Scene(a, "SecondScene") {}
-    void OnEnterState() override { m_Animation->EnterSecondScene(); }
-    bool OnTimer(const Event&) override
-    {
-        m_Animation->EndSecondScene();
-        return true;
-    }
+    FirstScene(EndOfPlayAnimation* a, int durationMs) : TimedScene(a, "FirstScene", durationMs) {}
+
+protected:
+    void EnterScene() override { m_Animation->EnterFirstScene(); }
+    // The end of the first wait moves the play on to the caption.
+    void EndScene() override { m_Animation->SetState("SecondScene"); }
+};
+
+class SecondScene : public TimedScene
+{
+public:
+    SecondScene(EndOfPlayAnimation* a, int durationMs) : TimedScene(a, "SecondScene", durationMs) {}
+
+protected:
+    void EnterScene() override { m_Animation->EnterSecondScene(); }
+    void EndScene() override { m_Animation->EndSecondScene(); }
 };
 
 } // namespace
@@ -76,8 +112,8 @@
         AddEventReceiver(receiver);
     // All scenes are added before the first SetState, so "IdleScene" is known when it is entered.
     AddState(new IdleScene(this));
-    AddState(new FirstScene(this));
-    AddState(new SecondScene(this));
+    AddState(new FirstScene(this, m_Script.firstSceneMs));
+    AddState(new SecondScene(this, m_Script.secondSceneMs));
     SetState("IdleScene");
 }
 
@@ -114,7 +150,7 @@
     if (!m_Text.empty())
         m_Caption->SetText(m_Text, true);
     AddChild(m_Caption, "");
-    // The first scene's timer has given its one signal; the hold gets a timer of its own.
+    // A timer of the first scene has given its one signal; the hold gets a timer of its own.
     m_Timer = 0;
     if (TimerManager* timers = SceneHost::GetTimerManager())
         m_Timer = timers->CreateTimer(this, m_Script.secondSceneMs, 1, TIMER_LIMITED_TO_FRAMERATE);
@@ -125,5 +161,5 @@
 {
     // The state is "SecondScene" here, so Stop's idle check passes.
     Stop();
-    m_Timer = 0; // its one signal is spent
+    m_Timer = 0; // the one signal is spent, if there was a timer at all
 }
